The compressor can also take a member in pieces, through `BeginCompressV20`, `FeedCompressV20` and `EndCompressV20`, and its header promises exactly the packed bytes that `CompressV20` gives for the whole data. The round-trip tests compress every member in one call, so nothing here holds that promise.

Please cover compression in pieces: the same packed bytes for the existing data cases over both windows, the same statistics and multimedia state, solid chains that mix both ways of compressing, and members longer than about 2 MB. A broken piece boundary would otherwise produce damaged archives unnoticed.

The compressor has two entrances. `CompressV20` takes a whole member from memory, and the trio `BeginCompressV20`, `FeedCompressV20` and `EndCompressV20` takes the same member as a sequence of pieces. The header says that the second way gives exactly the result of the first, and that the stream holds a 1 MB window plus about 1 MB of input ahead of the coded part. The tests here only ever use the first entrance, so the second one could drift away from it without any test here failing.

The risk sits at the boundaries. A compressor that takes pieces has to carry a partial block, a pending match and, in multimedia mode, a partial channel round across calls. For a long member it also has to move its window while data still arrives. None of this is exercised for certain by a test that hands over the complete buffer at once, whatever the data is.

The strongest check I can make is equality of the packed bytes, because the header promises it outright. A decode alone would accept a stream that differs but still decodes, for example one that cuts its blocks at piece ends and so packs worse. Equality catches that, and because `DecodesToTheOriginal` already decodes the whole-member stream for the same parameters, I do not need to decode the identical bytes a second time in that suite.

So I add a small helper, `CompressInPieces`, which feeds the data by a list of sizes that repeats from its start. It takes the same optional state, solid flag and statistics as `CompressV20`, so a test can swap one call for the other. I prefer a list of sizes to a single size, since one fixed size can keep meeting block and round boundaries at the same phase, as 32768 does with the rounds of two or four channels, while a mixed list moves around.

Two lists serve most tests. `kUnevenPieces` is 1, 777, 4096, 65537 and 13 bytes, which mixes a lone byte, odd sizes and a piece just above 64 KB. `kEvenPieces` is 32768 bytes, the kind of buffer a file reader uses. Feeding everything byte by byte would be the harshest cut, but it costs a call per byte for every case and both windows, and the single-byte pieces in the uneven list probably reach the same paths.

Take the `Text` data of 200,000 bytes as an example. Today it reaches the compressor as one call with all 200,000 bytes. With the uneven list one turn covers 70,424 bytes, so two full turns take 140,848 bytes in ten calls. The third turn feeds 1, 777 and 4096 bytes and then the 54,278 bytes that remain, which makes fourteen calls. The packed result must match the single call byte for byte.

The small members matter as well. For the one-byte member the helper makes one call with one byte. For an empty member the loop never runs, so the stream goes straight from begin to end. That is a legitimate use, and both the data cases and the solid chain contain such a member. I avoid feeding zero-length pieces, because the header does not say anything about them and I do not want a test to invent a rule.

Length needs its own data. A stream that holds about 2 MB may simply buffer a 200,000-byte member until the end, which makes the piecewise path look like the whole one. I therefore add `LongText` with 2,500,000 bytes, which is more than 2 × 1,048,576. At 32,768 bytes per piece it takes 77 calls, and since it is an ordinary data case it also runs through the existing decode test over both windows. Level 1 keeps its cost low.

The long member in the large window gets a separate test, because there I want to look at the output before the end. It repeats a period of 300,000 random bytes and 500,000 text bytes four times, 3,200,000 bytes in all, fed as 64 pieces of 50,000. Before `EndCompressV20` some packed bytes must already exist, since far more input has gone in than the stream may hold. Afterwards the result must equal the whole-member result and decode to the data. I also expect fewer packed bytes than four random blocks, 1,200,000, which shows that the repeats 800,000 bytes back are found across pieces.

For multimedia data the packed bytes are not the whole story, because the compressor's state has to follow the decoder's predictors. `MatchTheCompressorsPredictor` already compares the cross delta, the channel index and every record with `v20`, but only for the state that a whole-member call leaves. I move those comparisons into `ExpectSameMultimediaState`, which takes two `V20CarriedState` references. Both `V20State` and `CompressV20State` derive from that type, so every present check stays and the second state gets the same ones.

In that test I use shorter pieces of 1, 2, 3 and 509 bytes. With four channels the first cut falls after one byte of a round and the second after three, so rounds are split from the very start. The decoder's state comes from the one decode of `packed`. Once the piecewise bytes equal `packed`, comparing `v20` with the state from the pieces is a fair check, and the trace text tells which of the two comparisons failed.

The statistics are a further output that pieces could distort, for example if a table set were counted twice at a boundary. I compare every main symbol count, both table-set counts, the multimedia bytes and the trailing-table flag between the two ways. The data is `Mixed` with `Exercise(4)`, which has test mode and four channels set. I compare only the two results with each other and do not assume particular counts.

Solid chains add the handover between members. The present loop runs the chain twice, with test mode off and on. I extend it to six runs: for each setting every member goes in whole, every member in pieces, or the two take turns on one `CompressV20State`. Taking turns is the interesting case, because a state left by one entrance has to be picked up by the other. Here I check only the decoded output, since matching bytes against a second, parallel chain would rest on how history is re-entered between members, and that still has to be checked.

What these tests should pin down is the documented contract: identical packed bytes, identical counts, a state that follows the decoder, and output that appears before the end of a long member. I leave the exact moment when `FeedCompressV20` emits bytes open, because the header says only that it appends what is finished so far. The only new include is `<algorithm>` for `std::min`, and the opening comment of the file now says that members go in whole and in pieces.

@@ -1,6 +1,8 @@
-// Round trips through our compressor and the decoder, over both windows.
+// Round trips through our compressor and the decoder, over both windows,
+// with members compressed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,6 +23,9 @@
 ByteVec Empty() { return {}; }
 ByteVec OneByte() { return {0x5A}; }
 ByteVec Text() { return TextBytes(200000, 7); }
+// More than a compressor stream holds (1 MB of window, about 1 MB of input
+// ahead), so that it has to code while it is fed.
+ByteVec LongText() { return TextBytes(2500000, 13); }
 ByteVec Random() { return RandomBytes(100000, 11); }
 ByteVec LongRuns() {
   ByteVec v;
@@ -83,11 +88,35 @@
   return o;
 }
 
+// How a member's data is cut: the piece sizes in turn, from the first again
+// after the last.
+using PieceSizes = std::vector<size_t>;
+const PieceSizes kUnevenPieces = {1, 777, 4096, 65537, 13};
+const PieceSizes kEvenPieces = {32768};
+
+// CompressV20 with the data fed in pieces. An empty member is never fed.
+ByteVec CompressInPieces(const ByteVec& data, const PieceSizes& pieces, const CompressV20Options& options,
+                         CompressV20State* state = nullptr, bool solid = false,
+                         CompressV20Stats* stats = nullptr) {
+  CompressV20Stream stream;
+  ByteVec packed;
+  BeginCompressV20(&stream, options, state, solid, stats);
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], data.size() - pos);
+    FeedCompressV20(&stream, data.data() + pos, n, &packed);
+    pos += n;
+  }
+  EndCompressV20(&stream, &packed);
+  return packed;
+}
+
 const DataCase kCases[] = {
     {"empty", Empty, Level(3)},
     {"one_byte", OneByte, Level(3)},
     {"text_level1", Text, Level(1)},
     {"text_level5", Text, Level(5)},
+    {"long_text", LongText, Level(1)},
     {"random", Random, Level(3)},
     {"long_runs", LongRuns, Level(2)},
     {"periodic_overlaps", Periodic, Level(4)},
@@ -122,9 +151,42 @@
   EXPECT_FALSE(v20.inputOverrun);
 }
 
+// The same data in pieces gives the same packed bytes, so that the decode
+// above stands for both ways of compressing.
+TEST_P(RoundTrip, PiecesPackTheSame) {
+  const auto& [variant, c] = GetParam();
+  const ByteVec data = c.make();
+  CompressV20Options o = c.options;
+  if (variant == Variant::kLarge) o.dictionaryBytes = 1 << 20;
+  const ByteVec whole = CompressV20(data.data(), data.size(), o);
+  EXPECT_EQ(FirstDifference(CompressInPieces(data, kUnevenPieces, o), whole), "");
+  EXPECT_EQ(FirstDifference(CompressInPieces(data, kEvenPieces, o), whole), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, RoundTrip, ::testing::Combine(::testing::Values(Variant::kSmall, Variant::kLarge), ::testing::ValuesIn(kCases)),
     [](const auto& info) { return VariantName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what; });
+
+// The decoder's multimedia state against the compressor's, with the records
+// of the first `channels` channels.
+void ExpectSameMultimediaState(const V20CarriedState& decoder, const V20CarriedState& compressor, int channels) {
+  EXPECT_EQ(decoder.crossDelta, compressor.crossDelta);
+  EXPECT_EQ(decoder.channelIndex, compressor.channelIndex);
+  for (int h = 0; h < channels; ++h) {
+    const ChannelPredictor& ours = decoder.predictors[h];
+    const ChannelPredictor& theirs = compressor.predictors[h];
+    SCOPED_TRACE("channel " + std::to_string(h));
+    EXPECT_EQ(std::vector<int16_t>(ours.weights, ours.weights + 5),
+              std::vector<int16_t>(theirs.weights, theirs.weights + 5));
+    EXPECT_EQ(std::vector<int16_t>(ours.history, ours.history + 4),
+              std::vector<int16_t>(theirs.history, theirs.history + 4));
+    EXPECT_EQ(std::vector<uint16_t>(ours.errorSums, ours.errorSums + 11),
+              std::vector<uint16_t>(theirs.errorSums, theirs.errorSums + 11));
+    EXPECT_EQ(ours.prevDelta, theirs.prevDelta);
+    EXPECT_EQ(ours.samplesSeen, theirs.samplesSeen);
+    EXPECT_EQ(ours.prevByte, theirs.prevByte);
+  }
+}
 
 // The multimedia rounds against the compressor, which runs the predictor a
 // byte at a time: the same bytes and the same records afterwards, for every
@@ -150,22 +212,15 @@
   const int32_t destLeft = DecodeMember(Variant::kSmall, packed, static_cast<int64_t>(data.size()), false);
   EXPECT_LT(destLeft, 0);
   EXPECT_EQ(FirstDifference(decodedOutput, data), "");
-  EXPECT_EQ(v20.crossDelta, state.crossDelta);
-  EXPECT_EQ(v20.channelIndex, state.channelIndex);
-  for (int h = 0; h < channels; ++h) {
-    const ChannelPredictor& ours = v20.predictors[h];
-    const ChannelPredictor& theirs = state.predictors[h];
-    SCOPED_TRACE("channel " + std::to_string(h));
-    EXPECT_EQ(std::vector<int16_t>(ours.weights, ours.weights + 5),
-              std::vector<int16_t>(theirs.weights, theirs.weights + 5));
-    EXPECT_EQ(std::vector<int16_t>(ours.history, ours.history + 4),
-              std::vector<int16_t>(theirs.history, theirs.history + 4));
-    EXPECT_EQ(std::vector<uint16_t>(ours.errorSums, ours.errorSums + 11),
-              std::vector<uint16_t>(theirs.errorSums, theirs.errorSums + 11));
-    EXPECT_EQ(ours.prevDelta, theirs.prevDelta);
-    EXPECT_EQ(ours.samplesSeen, theirs.samplesSeen);
-    EXPECT_EQ(ours.prevByte, theirs.prevByte);
-  }
+  ExpectSameMultimediaState(v20, state, channels);
+  // Short pieces, which split the rounds of several channels: the same
+  // member, and a state that follows the decoder just as well.
+  CompressV20State pieceState;
+  const ByteVec inPieces =
+      CompressInPieces(data, {1, 2, 3, 509}, ChannelsInBlocks(channels, blockBytes), &pieceState);
+  EXPECT_EQ(FirstDifference(inPieces, packed), "");
+  SCOPED_TRACE("compressed in pieces");
+  ExpectSameMultimediaState(v20, pieceState, channels);
 }
 
 // Table sets of 1,001 bytes end runs inside a round and inside a period;
@@ -192,6 +247,23 @@
   EXPECT_TRUE(stats.trailingTables);
 }
 
+// A member that comes in pieces is counted as the whole one is.
+TEST(CompressorTestMode, CountsTheSameInPieces) {
+  const ByteVec data = Mixed();
+  const CompressV20Options o = Exercise(4);
+  CompressV20State wholeState, pieceState;
+  CompressV20Stats whole, pieces;
+  const ByteVec packed = CompressV20(data.data(), data.size(), o, &wholeState, false, &whole);
+  const ByteVec inPieces = CompressInPieces(data, kUnevenPieces, o, &pieceState, false, &pieces);
+  EXPECT_EQ(FirstDifference(inPieces, packed), "");
+  for (int s = 0; s < kMainSymbols; ++s)
+    EXPECT_EQ(pieces.mainSymbols[s], whole.mainSymbols[s]) << "symbol " << s;
+  EXPECT_EQ(pieces.tableSets, whole.tableSets);
+  EXPECT_EQ(pieces.deltaTableSets, whole.deltaTableSets);
+  EXPECT_EQ(pieces.multimediaBytes, whole.multimediaBytes);
+  EXPECT_EQ(pieces.trailingTables, whole.trailingTables);
+}
+
 // Far matches: a 300 KB random block repeated 800 KB later reaches back
 // through the slots, and the match lengths cross the 0x40000 adjustment.
 TEST(LargeWindow, FarMatchesDecode) {
@@ -211,6 +283,38 @@
   EXPECT_EQ(FirstDifference(decodedOutput, data), "");
 }
 
+// A member longer than a compressor stream holds: packed bytes come out
+// while the data still goes in, and the repeats, 800 KB apart, lie many
+// pieces back.
+TEST(LargeWindow, LongMemberInPiecesDecodes) {
+  ResetV20DecoderForTests();
+  TestPool pool(17);
+  const ByteVec block = RandomBytes(300000, 5);
+  const ByteVec filler = TextBytes(500000, 6);
+  constexpr size_t kPeriods = 4;
+  ByteVec data;
+  for (size_t i = 0; i < kPeriods; ++i) {
+    data.insert(data.end(), block.begin(), block.end());
+    data.insert(data.end(), filler.begin(), filler.end());
+  }
+  CompressV20Options o;
+  o.dictionaryBytes = 1 << 20;
+  constexpr size_t kPiece = 50000;
+  CompressV20Stream stream;
+  ByteVec packed;
+  BeginCompressV20(&stream, o);
+  for (size_t pos = 0; pos < data.size(); pos += kPiece)
+    FeedCompressV20(&stream, data.data() + pos, std::min(kPiece, data.size() - pos), &packed);
+  EXPECT_GT(packed.size(), 0u);
+  EndCompressV20(&stream, &packed);
+  // The repeats are found: fewer packed bytes than the random blocks alone.
+  EXPECT_LT(packed.size(), kPeriods * block.size());
+  EXPECT_EQ(FirstDifference(packed, CompressV20(data.data(), data.size(), o)), "");
+  const int32_t destLeft = DecodeMember(Variant::kLarge, packed, static_cast<int64_t>(data.size()), false);
+  EXPECT_LT(destLeft, 0);
+  EXPECT_EQ(FirstDifference(decodedOutput, data), "");
+}
+
 // Solid chains: each member continues the stream of the one before, with
 // matches into earlier members and the trailing table change of test mode.
 class SolidChain : public ::testing::TestWithParam<Variant> {
@@ -228,7 +332,11 @@
   members.push_back({});
   members.push_back(StereoSamples(5000));
   members.push_back(TextBytes(70000, 9));
-  for (int exercise = 0; exercise < 2; ++exercise) {
+  // Test mode off and on, each with all members whole, all in pieces, and
+  // the two in turn, where one way takes up the state the other left.
+  for (int run = 0; run < 6; ++run) {
+    const int exercise = run % 2;
+    const int feeding = run / 2;  // 0 whole, 1 in pieces, 2 in turn
     CompressV20State state;
     CompressV20Options o;
     o.exerciseAllSymbols = exercise == 1;
@@ -237,9 +345,12 @@
       o.channels = i == 3 ? 2 : 0;
       const ByteVec& m = members[i];
       const bool solid = i > 0;
-      const ByteVec packed = CompressV20(m.data(), m.size(), o, &state, solid);
+      const bool inPieces = feeding == 1 || (feeding == 2 && i % 2 == 1);
+      const ByteVec packed = inPieces ? CompressInPieces(m, kUnevenPieces, o, &state, solid)
+                                      : CompressV20(m.data(), m.size(), o, &state, solid);
       DecodeMember(v, packed, static_cast<int64_t>(m.size()), solid);
-      EXPECT_EQ(FirstDifference(decodedOutput, m), "") << "member " << i << " exercise " << exercise;
+      EXPECT_EQ(FirstDifference(decodedOutput, m), "")
+          << "member " << i << " exercise " << exercise << " feeding " << feeding;
     }
   }
 }
